The restart test covers just one stored state, unhealthy. The health-check engine promises that a restarted daemon reports only real changes, so the tests should also pin what happens when the first check agrees with the stored state, healthy or unhealthy, and when a service stored as healthy has gone down. Otherwise a daemon that repeats old news after a restart, or misses a new failure, could go unnoticed.

The engine keeps its category states in the state file so that a restarted daemon reports only real changes. That promise has two halves: a judgement equal to the stored state stays silent, and one that turns a stored healthy state into unhealthy is sent. StoredUnhealthyStateIsReportedAfterARestart begins from a single stored value, HC_STATE_UNHEALTHY with the fail-open word 0x5, and its name promises a report. It therefore pins one direction of change and leaves the silent half of the promise open.

The missing starts are a stored healthy state judged healthy, a stored unhealthy state judged unhealthy, and a stored healthy state judged unhealthy. The first two should leave the event count where it is, and the third should add one event with state 2 and the service's error text. A small table in a test of its own suits this better than more steps in the existing test, which also checks that the stored fail-open word is not taken over. It is also better than extending the live state-change steps, because those keep one engine and never load a stored state.

Each row needs a fresh engine that reads chosen bytes, and the order matters: the old engine's destructor writes the file, so it has to go before the bytes are written. The existing test spells out that sequence and explains it in a comment. Rather than repeat it in a loop, I move it into a fixture helper, RestartFrom, which takes the state and the fail-open word, and the existing test calls it with HC_STATE_UNHEALTHY and 0x5. It still starts from exactly the same file content.

Take a stored HC_STATE_UNHEALTHY and a check that fails again. Under the present lines, the restart test never sets up a failing check before its first assertions, so an engine that announced the outage again would not be caught there. Under the new test, the count must still be 0 after that row. Then a stored HC_STATE_HEALTHY with a failing check must bring the count to 1, with the text "service down". The count runs across rows because the stand-in command handler outlives the engines, so a stray event in an early row fails at that row, and SCOPED_TRACE names the stored state and the check's answer.

Two details need care. The record belongs to the fixture and outlives each engine, so I unregister it at the end of every row before the next restart destroys the engine that holds it. An unhealthy check without an event also leaves its error text on the record. The header makes the next check free the text it replaces, so the row order leaks nothing. I wait for the event context to go idle before counting, since otherwise a silent row could pass simply because an event had not arrived yet. I also check the category state in each row, so that silence cannot come from a judgement that left a wrong state behind.

@@ -97,6 +97,15 @@
         engine->RegisterSrv(&records[1]);
     }
     std::string StateFile() { return ReadFile(dir / HC_STATE_FILE); }
+    // Replaces the engine with one that finds this state of category 0 and this fail-open word.
+    void RestartFrom(uint8_t state0, uint32_t word)
+    {
+        // The old engine goes first because its destructor writes the file, which would overwrite
+        // the bytes written next.
+        engine.reset();
+        WriteFile(dir / HC_STATE_FILE, StateFileBytes(state0, 0, word));
+        engine = MakeEngine(dir);
+    }
 
     ScratchDir dir;
     LogMask mask;
@@ -211,13 +220,43 @@
     EXPECT_EQ(log.Count("[HealthCheck] Send out DISCONNECTED event for category 0"), 2u);
 }
 
+TEST_F(Engine, OnlyAJudgementUnlikeTheStoredStateIsReportedAfterARestart)
+{
+    struct Case {
+        uint8_t stored;
+        bool healthy;
+        bool reported;
+    };
+    const Case cases[] = {
+        {HC_STATE_HEALTHY, true, false},
+        {HC_STATE_UNHEALTHY, false, false},
+        {HC_STATE_HEALTHY, false, true},
+    };
+    g_scripts[0].error = "service down";
+    size_t events = 0;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << int(tc.stored) << ", healthy " << tc.healthy);
+        RestartFrom(tc.stored, 0);
+        engine->RegisterSrv(&records[0]);
+        g_scripts[0].healthy = tc.healthy;
+        engine->DoHealthCheck();
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(engine->GetCategoryState(0), tc.healthy ? HC_STATE_HEALTHY : HC_STATE_UNHEALTHY);
+        if (tc.reported)
+            ++events;
+        ASSERT_EQ(cmd.Events().size(), events);
+        if (tc.reported) {
+            EXPECT_EQ(cmd.Events().back().state, 2);
+            EXPECT_EQ(cmd.Events().back().text, "service down");
+        }
+        // The record outlives this engine, which the next restart destroys.
+        engine->UnregisterSrv(&records[0]);
+    }
+}
+
 TEST_F(Engine, StoredUnhealthyStateIsReportedAfterARestart)
 {
-    // The old engine goes first because its destructor writes the file, which would overwrite the
-    // bytes written next.
-    engine.reset();
-    WriteFile(dir / HC_STATE_FILE, StateFileBytes(HC_STATE_UNHEALTHY, 0, 0x5));
-    engine = MakeEngine(dir);
+    RestartFrom(HC_STATE_UNHEALTHY, 0x5);
     EXPECT_EQ(engine->GetCategory(0)->GetState(), HC_STATE_UNHEALTHY);
     // The stored states are taken over; the stored fail-open word 0x5 is not.
     EXPECT_EQ(engine->GetFailOpenState(), 0u); /* the stored word is not taken over */
